The sliders in the quality and palette dialog can be moved only with the mouse. One pixel on the opacity window sliders is worth more than 7 HU, so a round bound such as -150 HU cannot be set exactly. Please make the sliders usable from the keyboard: Up and Down choose a slider, Left and Right step it to round values, Shift gives 1 HU steps on the window sliders, Page Up and Page Down take larger steps, and Home and End go to the limits. The slider the keys act on must be recognisable at any value. Enter and Escape keep their meaning.

The dialog handles three keys today. `keyPressEvent` accepts on Return or Enter, rejects on Escape, and hands everything else to `QDialog::keyPressEvent`. Apart from reset, load and reject, a slider therefore changes only through `setFromTrack`, which turns a mouse x position into a value, and the precision of a slider is the precision of a pixel.

For the window sliders that is coarse. `kMin` and `kMax` span -1000 to 2500 HU, and the dialog is 520 px wide, which leaves about 474 px of travel for the knob. One pixel is then about 7.4 HU. On the lo slider, 115 px from the left edge gives about -150.8 HU and 116 px gives about -143.5 HU. No position gives -150, although that is the sort of bound a user wants to type in or compare between data sets.

The smallest remedy might seem to be rounding the dragged value. I don't want that, because it changes what every existing drag produces, and the tests click on tracks and may compare the resulting values. A 10 HU grid would also make single HU values unreachable. Keys can add precision beside the drag and leave the linear mapping in `setFromTrack` alone.

The keys need a current slider. A new member would need a declaration in the class, but `hover_` already says which control is highlighted, so I can let it carry this role too. The slider under `hover_` is the one the keys act on, and Up and Down place `hover_` at the centre of another track. The next mouse move overwrites it, so pointer and keyboard share one highlight, as they do in a menu.

Choosing the next slider by position rather than by index makes the start natural. `nextSlider` takes the y coordinate of `hover_` and finds the nearest track wholly below or above it, wrapping at the ends. With the initial `hover_` of (-1, -1), Down finds the track at 70, the step slider, and Up wraps to the last one at 340. If the pointer rests at y 150, between the first two tracks, Down goes to the track at 206 and Up to the one at 70.

Stepping should land on round values rather than add a fixed amount, or a dragged -150.8 would only become -140.8. `steppedValue` goes to the next multiple of the step in the given direction. From about -150.8, Right with the 10 HU step gives -150 and Left gives -160; Shift with Right also gives -150, since that is the next whole HU. From -150 itself, Right gives -140. Under the present code all of these key presses leave the value where it is.

The multiples need care with floats. The quality step can be 1.9f, which is slightly below 1.9, so dividing by 0.1 gives a little less than 19. A plain floor yields 18, the next multiple becomes 1.9 again, and the key appears stuck. A slack of a thousandth of a step treats such a value as already on its multiple, so Right gives 2.0. I keep the step tables in double for the same reason and convert to float only at the end.

The step sizes follow the ranges. Ten HU per arrow press and 100 HU per page press suit a 3500 HU range, and Shift gives 1 HU. The quality step, opacity and brightness all span less than 5, so they take 0.1 per arrow and 0.5 per page. I leave Shift at 0.1 for those three, because a finer step on a multiplier is of little practical use, and the setting is judged by eye anyway.

Limits belong to the setters. They clamp to the range and keep lo and hi at least 50 HU apart, so the key code need not repeat that. With hi at 300 and lo at 240, Right gives 250, and another Right asks for 260 and is held at 250. End on lo then also stops at 250 rather than at 2500. On opacity, Page Down from 0.5 asks for 0 and gets 0.2.

Both input paths must reach the same setters, so I move the switch out of `setFromTrack` into `applySlider` and call it from both. `setFromTrack` still computes the same value and still calls `changedSettings` afterwards. The key path compares the value before and after and calls `changedSettings` only when it differs. The owner uploads the transfer table again in that callback, and a key held down at a limit would otherwise repeat the upload for nothing.

The highlight needs help in painting. The track background takes the hover colour, but the accent bar covers it up to the knob, and at the maximum the knob ends at the right edge, so no background remains. Highlighting would then be invisible on hi at 2500, which is its starting value. I draw an outline in the text colour around the track that contains `hover_`, last, so that it lies over bar and knob. It also appears under the mouse, which is right, because the keys act on that slider as well.

There are a few interactions with the mouse. A press on a track should make that slider current even if no move came before it, for instance after Up or Down moved the highlight while the pointer stayed still, so `mousePressEvent` sets `hover_` there. The hit test itself moves into `sliderAt`, which the key code shares. While `dragging_` is set, the new keys are left to `QDialog`, since the next mouse move would overwrite whatever they did. Combinations with Ctrl, Alt or Meta are also left to it.

Cancelling needs no extra work. The key path changes only the settings object that the drags change, so a reject should undo keyed changes in the same way as dragged ones. Like a drag, a key on a palette slider does not select the custom preset. I keep that equal on purpose, so that the two inputs do not differ in their side effects.

A test should send Down to a fresh dialog and then Right, and expect the quality step to go from 1.9 to 2.0, which also pins the float slack. It should click the lo track 115 px from its left edge, press Right and expect exactly -150, then check Shift, the page keys, Home and End. It should also check that a press at a limit does not run the callback, that lo stays 50 HU below hi, and that Escape after keyed changes restores the opening values.

@@ -3,7 +3,9 @@
  * layout functions, and both paintEvent and the mouse hit tests use them, so a layout change moves
  * drawing and clicking together. Slider drags map x positions linearly into each slider's range
  * and pass the value to the settings' setters. changedSettings then runs the owner's callback and
- * repaints. saved_ is a copy taken at construction: reject copies it back and reselects its
+ * repaints. The keyboard moves the slider under hover_ to round values: Up and Down put hover_ on
+ * another slider, Left, Right, Page Up, Page Down, Home and End change its value.
+ * saved_ is a copy taken at construction: reject copies it back and reselects its
  * preset, while accept keeps the edits. Load and save ask through the prompts for a .clut file in
  * the app-data clut folder.
  */
@@ -19,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -31,6 +35,81 @@
 constexpr int kTrackY[VrSettingsDialog::kSliders] = {70, 206, 236, 288, 340};
 constexpr float kMin[VrSettingsDialog::kSliders] = {0.5f, -1000, -1000, 0.2f, 0.4f};
 constexpr float kMax[VrSettingsDialog::kSliders] = {5.0f, 2500, 2500, 2.0f, 2.0f};
+// Key steps in the same order: Left and Right, the same with Shift, Page Up and Page Down. A drag
+// moves the window sliders by about 7.4 HU per pixel, so exact bounds are set with these.
+constexpr double kKeyStep[VrSettingsDialog::kSliders] = {0.1, 10, 10, 0.1, 0.1};
+constexpr double kFineStep[VrSettingsDialog::kSliders] = {0.1, 1, 1, 0.1, 0.1};
+constexpr double kPageStep[VrSettingsDialog::kSliders] = {0.5, 100, 100, 0.5, 0.5};
+
+// The slider whose track holds `p`, or -1.
+int sliderAt(const VrSettingsDialog& dialog, const QPoint& p) {
+    for (int s = 0; s < VrSettingsDialog::kSliders; ++s)
+        if (dialog.trackRect(VrSettingsDialog::Slider(s)).contains(p)) return s;
+    return -1;
+}
+
+// The nearest slider wholly below `y` (direction 1) or above it (direction -1), wrapping at the
+// ends.
+int nextSlider(int y, int direction) {
+    if (direction > 0) {
+        for (int s = 0; s < VrSettingsDialog::kSliders; ++s)
+            if (kTrackY[s] > y) return s;
+        return 0;
+    }
+    for (int s = VrSettingsDialog::kSliders - 1; s >= 0; --s)
+        if (kTrackY[s] + kTrackHeight <= y) return s;
+    return VrSettingsDialog::kSliders - 1;
+}
+
+// The next multiple of `step` above (direction 1) or below (direction -1) `v`.
+float steppedValue(float v, double step, int direction) {
+    // 1.9f lies just under 19 x 0.1; the slack counts it as that multiple, so a step leaves it.
+    constexpr double kSlack = 0.001;
+    const double n = double(v) / step;
+    const double next = direction > 0 ? std::floor(n + kSlack) + 1 : std::ceil(n - kSlack) - 1;
+    return float(next * step);
+}
+
+// The value `key` asks for on slider `s` standing at `v`, not yet clamped; nothing for other keys.
+std::optional<float> keyedValue(int s, float v, int key, bool fine) {
+    const double step = fine ? kFineStep[s] : kKeyStep[s];
+    switch (key) {
+    case Qt::Key_Left:
+        return steppedValue(v, step, -1);
+    case Qt::Key_Right:
+        return steppedValue(v, step, 1);
+    case Qt::Key_PageDown:
+        return steppedValue(v, kPageStep[s], -1);
+    case Qt::Key_PageUp:
+        return steppedValue(v, kPageStep[s], 1);
+    case Qt::Key_Home:
+        return kMin[s];
+    case Qt::Key_End:
+        return kMax[s];
+    default:
+        return std::nullopt;
+    }
+}
+
+// Passes `v` to the slider's setter, which clamps it. The default case serves kBright.
+void applySlider(RenderSettings& settings, VrSettingsDialog::Slider s, float v) {
+    switch (s) {
+    case VrSettingsDialog::kStep:
+        setStepScale(settings, v);
+        break;
+    case VrSettingsDialog::kLo:
+        setLo(settings, v);
+        break;
+    case VrSettingsDialog::kHi:
+        setHi(settings, v);
+        break;
+    case VrSettingsDialog::kAlpha:
+        setAlpha(settings, v);
+        break;
+    default:
+        setBright(settings, v);
+    }
+}
 
 // The folder "VELDOR/clut", created when missing; the dialogs start there.
 std::filesystem::path clutFolder() {
@@ -114,22 +193,7 @@
     // here, and max(1, ...) keeps the divisor positive for a track no wider than the knob.
     const float v =
         kMin[s] + (kMax[s] - kMin[s]) * float(x - r.left()) / float(std::max(1, r.width() - kKnob));
-    switch (s) {
-    case kStep:
-        setStepScale(settings_, v);
-        break;
-    case kLo:
-        setLo(settings_, v);
-        break;
-    case kHi:
-        setHi(settings_, v);
-        break;
-    case kAlpha:
-        setAlpha(settings_, v);
-        break;
-    default:
-        setBright(settings_, v);
-    }
+    applySlider(settings_, s, v);
     changedSettings();
 }
 
@@ -182,6 +246,26 @@
     // Enter keeps the edits through accept; Escape restores them through reject.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return accept();
     if (e->key() == Qt::Key_Escape) return reject();
+    // The slider keys rest during a drag, whose next move would overwrite them, and leave
+    // combinations with Ctrl, Alt or Meta alone.
+    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (dragging_ < 0 && plain) {
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            const int next = nextSlider(hover_.y(), e->key() == Qt::Key_Down ? 1 : -1);
+            hover_ = trackRect(Slider(next)).center();
+            return update();
+        }
+        if (const int s = sliderAt(*this, hover_); s >= 0) {
+            const float before = value(Slider(s));
+            const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+            if (const auto v = keyedValue(s, before, e->key(), fine)) {
+                applySlider(settings_, Slider(s), *v);
+                // A key held down at a limit does not run the owner's callback again.
+                if (value(Slider(s)) != before) changedSettings();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -189,12 +273,13 @@
     const QPoint p = e->position().toPoint();
     // Sliders are tested first, then base buttons, then the bottom row and close box; the first
     // hit wins. The mouse is grabbed so a drag keeps following outside the dialog until release.
-    for (int s = 0; s < kSliders; ++s)
-        if (trackRect(Slider(s)).contains(p)) {
-            dragging_ = s;
-            grabMouse();
-            return setFromTrack(Slider(s), p.x());
-        }
+    if (const int s = sliderAt(*this, p); s >= 0) {
+        // The keys act on the pressed slider from now on, even if no move came before the press.
+        hover_ = p;
+        dragging_ = s;
+        grabMouse();
+        return setFromTrack(Slider(s), p.x());
+    }
     for (int k = 0; k < kBaseCount; ++k)
         if (baseButton(k).contains(p)) {
             setBase(settings_, k);
@@ -213,7 +298,7 @@
 void VrSettingsDialog::mouseMoveEvent(QMouseEvent* e) {
     hover_ = e->position().toPoint();
     // During a drag each move sets the value, and changedSettings repaints. Otherwise the repaint
-    // only refreshes the hover highlight.
+    // only refreshes the hover highlight and the outline of the slider the keys act on.
     if (dragging_ >= 0) return setFromTrack(Slider(dragging_), hover_.x());
     update();
 }
@@ -267,6 +352,13 @@
         // The accent bar fills the track from its left edge up to the knob.
         p.fillRect(QRect(r.left(), r.top(), knobX - r.left(), r.height()), colours_.accent);
         p.fillRect(QRect(knobX, r.top(), kKnob, r.height()), colours_.text);
+        // The outline marks the slider the keys act on. At kMax the bar and the knob cover the
+        // whole track, so the hover colour alone would not show.
+        if (r.contains(hover_)) {
+            p.setPen(colours_.text);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
     auto button = [&](const QRect& r, const QString& text, bool selected) {
         p.setPen(colours_.border);
